`write_chrome_trace` takes a `TraceWindow` with a start time, an end time and a thread label, but no test passes one, so a mistake in choosing the records would go unnoticed. I want the tests to pin down which events a window lets through. They should cover scopes that cross its limits, messages, unmatched ends and the naming of threads. They should also show that times still count from the whole trace's origin, that an unknown thread is refused before any output, and that progress still spans both passes.

The tests for the trace converter call `write_chrome_trace` without its last parameter. The helper `export_trace` takes only the trace text and passes the input stream, the output stream and a process name, so the window stays at its default, which means everything. The progress test adds a callback but no window either. The declaration in `trace_export.h` promises quite detailed behaviour for a `TraceWindow`, and nothing here holds the program to it.

What the header promises is precise enough to test. A scope is written when it begins inside the window, with its end wherever that lies. A message or an unmatched end is written when it lies inside. Times stay those of the whole trace, and a thread gets its name event with its first event written. A thread label without any record in the trace raises `UnknownTraceThread` before anything is written.

The rule about scopes is the one most easily broken. A filter that looks at each record's time alone would drop the end of a scope that runs past the window. It would also let through the end of a scope that began before the window. The first mistake leaves a scope open, and the second could turn up as a stray end, so I want both situations in one test.

I need a trace in which such crossings occur. The conversion test already builds one, with three threads, a scope that never ends, an unmatched end and a message that carries the earliest time although it comes late in the text. Writing a second trace of that kind would duplicate all of this. I prefer to turn the construction into a function, `sample_trace()`, and let the conversion test and the window tests both call it.

That move leaves the text of the trace as it is. The conversion test still compares the same eleven records with the same indices; it merely gets the text from a call. One comment there says that the indices follow the lines appended above, and that should now refer to `sample_trace()`, because the lines are no longer part of the test body.

`export_trace` is the natural way in for the window, because it already parses the output and compares the returned count with the number of events. I give it a second parameter that defaults to an empty `TraceWindow`, so a call with the text alone still asks for the whole trace. The count check then applies to every windowed export as well, which matters because a converter could easily count records it has skipped.

For the comparison I reduce each event that is not metadata to a tuple of thread name, phase and time, and I compare whole lists. A list shows a missing event, a surplus one and a wrong order at once. Thread numbers are chosen by the converter, so I look up the names from the `thread_name` events first. I do that in a separate loop, since the header says that a name comes with the thread's first event but not on which side of it.

The first case is a window from 450 to 21'500, in tenths of a microsecond, so from 45.0 to 2150.0 microseconds. Today `export_trace` has no way to receive such a window, and the whole trace gives eleven events. With the window I expect seven. The scope that begins at 10.0 must vanish together with its end at 1544.3, although that end lies inside. The scopes that begin at 2000.0 and 2100.0 must both keep an end at 2200.0, although that lies outside.

The second case sets only the upper limit, at 450, and shows the opposite side. The same scope from 10.0 is now wanted, and its end at 1544.3 has to come with it, far beyond the limit. The message at 41.5 is kept, and so is the one at 0.0 from the third thread, which comes last because the events keep the order of the text.

A window on the thread `AB` alone must give five events, the first at 50.0. This also tests the origin: the earliest record belongs to another thread, so a converter that took its origin from the chosen records would start at 0.0 instead. I check `time_origin_us` in the metadata for each window too, since a reader needs it to get back to absolute times. Adding a lower limit of 10'000 to the same thread leaves the scope from 2100.0 to 2200.0.

Two windows should select nothing. One starts at 21'500, after the last scope has begun. The other asks for thread `AC` from 450 on, where that thread's record at 0.0 is too early. The second is worth having because the thread does exist in the trace, so an empty result is right and an exception would be wrong. In both, no thread may be named, and I compare the number of names with the number of threads that have events.

For the unknown label I use a test of its own with `ZZ`. It expects `UnknownTraceThread` specifically, and it checks that the text contains `AA`, `AB` and `AC`, as the header says the message lists the threads that the trace does hold. I leave the exact wording open, because the header does not fix it. The output must still be empty afterwards, which shows that the refusal comes before any writing.

The progress test can run twice over its 40'000 records, once without a window and once with a lower limit of 399'000. The records lie one microsecond apart, so the second run keeps only about the last hundred. A converter that reported only what it writes would stop far short of the trace's size, whereas the header promises the bytes read over both passes. The existing bounds, above the size of the trace and at most twice that, therefore apply unchanged to both runs.

In the windows on `sample_trace()` I deliberately put no record exactly on a limit. The header speaks of inside the window without saying whether the limits themselves count, and a test should not settle that by accident. The values 45.0 and 2150.0 lie clear of every event time in the expected lists. Everything else rests on what the header states or what the conversion test already checks, so the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "host_error.h"
@@ -750,11 +753,13 @@
     }
 }
 
-// The timeline of a trace text, checking that the count returned is that of the events written.
-json export_trace(const std::string& text) {
+// The timeline of a trace text, or of the part of it in `window`, checking that the count returned
+// is that of the events written.
+json export_trace(const std::string& text, const TraceWindow& window = {}) {
     std::istringstream in(text);
     std::ostringstream out;
-    const uint64_t count = write_chrome_trace(in, out, "zm_trace.libhailo_runtime_agent");
+    const uint64_t count =
+        write_chrome_trace(in, out, "zm_trace.libhailo_runtime_agent", {}, window);
     // Output that is not valid JSON throws here and fails the test.
     json timeline = json::parse(out.str());
     // Metadata events such as process and thread names are part of the count.
@@ -762,7 +767,9 @@
     return timeline;
 }
 
-TEST(TraceExport, ConvertsScopesMessagesAndStatistics) {
+// A trace of three threads with nested, stray and unterminated scopes, for the whole export and
+// for windows of it.
+std::string sample_trace() {
     const long long t0 = 1704362400'000000000LL;
     std::string trace = header;
     // Offsets are in nanoseconds, so 10'000 becomes 10.0 in the timeline, which counts
@@ -790,8 +797,11 @@
     trace += record_line('[', t0 + 2'200'000, 100.0, "AB", 2, 0, '\\', "HailoRuntimeAgent::Forward",
                          "", 100.0);
     trace += footer;
-
-    const json exported = export_trace(trace);
+    return trace;
+}
+
+TEST(TraceExport, ConvertsScopesMessagesAndStatistics) {
+    const json exported = export_trace(sample_trace());
     // A reference into the named timeline above, which must therefore outlive the checks.
     const json& events = exported["traceEvents"];
     expect_balanced(events);
@@ -813,8 +823,8 @@
         }
     }
     ASSERT_EQ(tid_of.size(), 3u);
-    // The records keep the order of the file, not of time, so the indices below follow the lines
-    // appended above: 8 is the early message, and 10 is the end added by the converter.
+    // The records keep the order of the file, not of time, so the indices below follow the records
+    // of sample_trace(): 8 is the early message, and 10 is the end added by the converter.
     ASSERT_EQ(records.size(), 11u);  // ten records and the closing end of the unterminated scope
 
     EXPECT_EQ(records[0]["ph"], "B");
@@ -857,6 +867,86 @@
               json({{"min_us", 2.0}, {"avg_us", 3.0}, {"count", 2}, {"max_us", 4.0}}));
 }
 
+// An event of the timeline that is not metadata: its thread's name, its phase and its time.
+using PlacedEvent = std::tuple<std::string, std::string, double>;
+
+// A scope counts by its begin, a message and an unmatched end by their own time. No record lies
+// exactly on a limit, since the interface does not say whether the limits belong to the window.
+TEST(TraceExport, AWindowKeepsTheScopesThatBeginInIt) {
+    struct Case {
+        TraceWindow window;  // in tenths of a microsecond, while the events have microseconds
+        std::vector<PlacedEvent> events;
+    };
+    const Case cases[] = {
+        // The scope from 10.0 to 1544.3 began too early, so its end is left out as well and does
+        // not turn into an unmatched one. The last two scopes keep their ends beyond the window.
+        {{450, 21'500, std::nullopt},
+         {{"AB", "B", 50.0},
+          {"AB", "E", 52.0},
+          {"AB", "i", 60.0},
+          {"AA", "B", 2000.0},
+          {"AB", "B", 2100.0},
+          {"AB", "E", 2200.0},
+          {"AA", "E", 2200.0}}},
+        {{std::nullopt, 450, std::nullopt},
+         {{"AA", "B", 10.0}, {"AA", "i", 41.5}, {"AA", "E", 1544.3}, {"AC", "i", 0.0}}},
+        // The earliest record is one of "AC", yet it stays the origin of the times.
+        {{std::nullopt, std::nullopt, "AB"},
+         {{"AB", "B", 50.0},
+          {"AB", "E", 52.0},
+          {"AB", "i", 60.0},
+          {"AB", "B", 2100.0},
+          {"AB", "E", 2200.0}}},
+        {{10'000, std::nullopt, "AB"}, {{"AB", "B", 2100.0}, {"AB", "E", 2200.0}}},
+        // No scope begins this late, and "AC" is a known thread with nothing in the window.
+        {{21'500, std::nullopt, std::nullopt}, {}},
+        {{450, std::nullopt, "AC"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const json exported = export_trace(sample_trace(), c.window);
+        const json& events = exported["traceEvents"];
+        expect_balanced(events);
+        std::map<int, std::string> name_of;
+        for (const json& e : events) {
+            if (e["ph"] == "M" && e["name"] == "thread_name") {
+                name_of[e["tid"].get<int>()] = e["args"]["name"].get<std::string>();
+            }
+        }
+        std::vector<PlacedEvent> placed;
+        std::set<int> threads;
+        for (const json& e : events) {
+            if (e["ph"] != "M") {
+                const int tid = e["tid"].get<int>();
+                threads.insert(tid);
+                placed.emplace_back(name_of[tid], e["ph"].get<std::string>(),
+                                    e["ts"].get<double>());
+            }
+        }
+        EXPECT_EQ(placed, c.events);
+        // A thread of which nothing is written is not named either.
+        EXPECT_EQ(name_of.size(), threads.size());
+        EXPECT_EQ(exported["metadata"]["time_origin_us"], "1704362400000000.0");
+    }
+}
+
+TEST(TraceExport, AWindowOnAnUnknownThreadIsRejectedWithTheKnownOnes) {
+    std::istringstream in(sample_trace());
+    std::ostringstream out;
+    TraceWindow window;
+    window.thread = "ZZ";
+    try {
+        write_chrome_trace(in, out, "p", {}, window);
+        ADD_FAILURE() << "accepted";
+    } catch (const UnknownTraceThread& error) {
+        const std::string text = error.what();
+        for (const char* known : {"AA", "AB", "AC"}) {
+            EXPECT_NE(text.find(known), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(TraceExport, HeaderOnlyTraceGivesNoEventsAndOtherTextIsRejected) {
     EXPECT_EQ(export_trace(header + footer)["traceEvents"].size(), 1u);  // the process name alone
 
@@ -954,16 +1044,22 @@
         trace += record_line('[', 1'000'000'000LL + i * 1000LL, 1.0, "AA", 3, 0, '-',
                              "HailoRuntimeAgent::step", "message " + std::to_string(i));
     }
-    std::istringstream in(trace);
-    std::ostringstream out;
-    std::vector<uint64_t> reports;
-    write_chrome_trace(in, out, "p", [&](uint64_t bytes) { reports.push_back(bytes); });
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    // Above the size of the trace means that the last report came from the second pass; it need
-    // not hit twice the size exactly, but may not exceed it.
-    EXPECT_GT(reports.back(), trace.size());
-    EXPECT_LE(reports.back(), 2 * trace.size());
+    // The second window keeps about the last hundred records; progress counts what is read, not
+    // what is written, so the same bounds hold.
+    for (const TraceWindow& window :
+         {TraceWindow{}, TraceWindow{399'000, std::nullopt, std::nullopt}}) {
+        std::istringstream in(trace);
+        std::ostringstream out;
+        std::vector<uint64_t> reports;
+        write_chrome_trace(
+            in, out, "p", [&](uint64_t bytes) { reports.push_back(bytes); }, window);
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        // Above the size of the trace means that the last report came from the second pass; it
+        // need not hit twice the size exactly, but may not exceed it.
+        EXPECT_GT(reports.back(), trace.size());
+        EXPECT_LE(reports.back(), 2 * trace.size());
+    }
 }
 
 }  // namespace
